On a small or thin selection, grabbing the right or bottom side often picks the opposite handle. When two opposite corners or edges are both within reach of the pointer, hit testing answers with the top or left one, even if the pointer sits exactly on the bottom-right corner. Dragging then moves the wrong side and the area the user had selected is lost. Hit testing should return the handle on the side closest to the pointer, and keep top and left when the distances are equal. Corners should still win over edges, and the grab distances should stay as they are.

HitTest decides which handle a pointer position belongs to, and at present it decides by order. It tries the corners as TopLeft, TopRight, BottomLeft, BottomRight and returns the first one whose box contains the point. It then tries Top, Bottom, Left and Right in the same way. That is harmless while the hot zones are far apart, because a point can then be within reach of only one of two opposite sides. Once the selection is small enough for the zones to overlap, the order of the tests decides the result and the pointer's actual position does not.

The margins make this easy to reach. The value m is the larger of tolerance and 8, and corner is m plus a quarter of m, so corner is at least 10. Two corner boxes on the same edge therefore overlap as soon as that edge is 20 pixels long or shorter, and the Top and Bottom bands overlap on a selection up to 16 pixels high. The controller computes the tolerance from the DPI at the pointer, so the overlap probably grows on high-density screens. With a tolerance of 12, m is 12 and corner is 15, and two boxes on an edge of 30 pixels still meet.

A concrete case is the selection (100,100)-(108,108) with tolerance 8 and the pointer at (108,108), exactly on the bottom-right corner. Today the TopLeft test sees a difference of 8 on both axes, and 8 is within 10, so the answer is TopLeft. With the closest side chosen first, x is 8 from the left and 0 from the right, and y is 8 from the top and 0 from the bottom, so the answer is BottomRight.

The wrong answer costs more than a wrong cursor. The controller passes its active handle to ResizeHandle, which moves the edges the handle names to the pointer and normalises the rectangle. If the user drags from that corner to (200,200) with TopLeft active, one such call turns the selection into (108,108)-(200,200), and the original area is gone. With BottomRight the same call gives (100,100)-(200,200), which is what someone pulling on that corner expects.

Edges have the same fault on thin selections. Take (100,100)-(400,106), tolerance 8 and the pointer at (250,106) on the bottom edge. No corner is near, the point is inside the horizontal band, and the Top test accepts it because 6 is within 8, so Bottom is never tried. The comment above those tests even describes this preference for the top or left edge. Under the new rule the distance to the bottom is 0 against 6 to the top, so the result is Bottom. A tall, narrow selection behaves the same way with Left and Right.

I settle the question per axis. A small helper, FindClosestSide, takes one coordinate and the two sides of that axis, and returns which side is closer together with the distance to it. HitTest calls it once for x and once for y. After that there is only one candidate corner, where the two closest sides meet, and one candidate edge per axis. The remaining checks compare those distances with corner and m, exactly as the present tests do.

Reordering the tests is the obvious smaller step, but it only moves the fault: trying BottomRight first would make the top-left corner of a small selection unreachable instead. Shrinking the margins on small selections would remove the overlap, but it would also make small handles harder to hit. The class also promises margins never below 8 and 10 pixels, so that a tiny selection is all corner. I want to keep that promise and change only which of two reachable opposites is returned.

Measuring each axis separately also matters for the corners. If I compared one combined distance, such as the larger of the two axis differences, two corners on the same edge could tie because the other axis dominates, and the tie would fall back to the left one although the pointer is closer to the right. With independent axes, the x difference alone chooses between left and right, and the y difference alone chooses between top and bottom.

The set of points that hit some corner stays the same. If any corner is within reach on both axes, then the closest side on each axis is at least as close, so the chosen corner is within reach too. The same argument holds for the bands of opposite edges. Where only one of two opposite sides is within reach, that side is also the closest one, so larger selections get the results they get now.

The order between horizontal and vertical edges does not matter either. A point within m of a side on both axes has already been taken by the corner test, because corner is larger than m. I keep the horizontal check first anyway, and I replace the comment about precedence, since its statement about the top or left edge winning is no longer true.

Ties need a defined answer. The helper picks the high side only when it is strictly closer, so the exact middle of a small selection still gives top or left, as the present order does. For (100,100)-(110,110) and the point (105,105), both versions return TopLeft. A selection of zero width or height has equal distances everywhere on that axis, so it also keeps its present answer. The helper relies on the low side not exceeding the high side, and GetSelectionRect normalises the rectangle before HitTest uses it.

Tests should pin down all four corners of an 8 by 8 selection, each hit exactly, and both long edges of a thin selection in each orientation. They should also cover the tie in the middle, and a point at distance 10 and one at 11 outside a corner, so that the reach is seen not to move. On a large selection, the existing expectations should hold without modification.

@@ -5,6 +5,8 @@
  * None. Drag updates count only while Selecting, and hit testing and handle resizing work only
  * once Selected. ResizeHandle goes through GetSelectionRect and SetSelectionRect, so after any
  * resize the anchor is the top-left corner and the current point the bottom-right.
+ * Hit testing picks the closer of two opposite sides, so the right and bottom of a small selection
+ * can be grabbed as well as its left and top.
  */
 #include "overlay/region_selector.h"
 
@@ -15,10 +17,31 @@
 
 namespace {
 
-// Square test: both axes must be within tolerance, so the hot zone is a box of side 2 × tolerance
-// + 1 centred on the point.
-bool IsNearPoint(POINT p, int x, int y, int tolerance) {
-    return std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance;
+using HitHandle = RegionSelector::HitHandle;
+
+// The side of one axis that a coordinate is closest to: left or right for x, top or bottom for y.
+struct ClosestSide {
+    bool isHigh;    // true for right or bottom, the side with the larger coordinate
+    LONG distance;  // pixels from the coordinate to that side, on this axis alone
+};
+
+// Expects low <= high, as GetSelectionRect returns them. The low side wins a tie, so the exact
+// middle of a selection gives left or top, and so does every point if the two sides coincide.
+ClosestSide FindClosestSide(LONG value, LONG low, LONG high) {
+    const LONG toLow = std::abs(value - low);
+    const LONG toHigh = std::abs(value - high);
+    if (toHigh < toLow) {
+        return ClosestSide{true, toHigh};
+    }
+    return ClosestSide{false, toLow};
+}
+
+// The corner where the chosen side of each axis meets the other.
+HitHandle CornerHandle(const ClosestSide& xSide, const ClosestSide& ySide) {
+    if (ySide.isHigh) {
+        return xSide.isHigh ? HitHandle::BottomRight : HitHandle::BottomLeft;
+    }
+    return xSide.isHigh ? HitHandle::TopRight : HitHandle::TopLeft;
 }
 
 }  // namespace
@@ -68,6 +91,9 @@
     m_current.y += dy;
 }
 
+// Where the hot zones of opposite handles overlap, the handle on the side closer to p is returned.
+// Example: on (100,100)-(108,108) with tolerance 8 all four corners are within reach of (108,108),
+// and the result is BottomRight.
 RegionSelector::HitHandle RegionSelector::HitTest(POINT p, int tolerance) const {
     if (m_state != SelectionState::Selected) {
         return HitHandle::None;
@@ -77,19 +103,29 @@
     const int m = std::max(tolerance, 8);
     const int corner = m + m / 4;
 
-    if (IsNearPoint(p, r.left, r.top, corner)) return HitHandle::TopLeft;
-    if (IsNearPoint(p, r.right, r.top, corner)) return HitHandle::TopRight;
-    if (IsNearPoint(p, r.left, r.bottom, corner)) return HitHandle::BottomLeft;
-    if (IsNearPoint(p, r.right, r.bottom, corner)) return HitHandle::BottomRight;
+    // Each axis is settled on its own, which leaves one corner and one edge per axis to test. A
+    // side that is out of reach here means that the opposite side is out of reach too.
+    const ClosestSide xSide = FindClosestSide(p.x, r.left, r.right);
+    const ClosestSide ySide = FindClosestSide(p.y, r.top, r.bottom);
+
+    // Square test: both axes must be within reach, so the hot zone of a corner is a box of side
+    // 2 × corner + 1 centred on it, less the part that lies closer to another corner.
+    if (xSide.distance <= corner && ySide.distance <= corner) {
+        return CornerHandle(xSide, ySide);
+    }
 
     const bool inXBand = p.x >= r.left - m && p.x <= r.right + m;
     const bool inYBand = p.y >= r.top - m && p.y <= r.bottom + m;
-    // Top is tested before Bottom, and both before Left and Right, so on a selection thinner than
-    // 2m a point within m of two edges gets the top or left one.
-    if (inXBand && std::abs(p.y - r.top) <= m) return HitHandle::Top;
-    if (inXBand && std::abs(p.y - r.bottom) <= m) return HitHandle::Bottom;
-    if (inYBand && std::abs(p.x - r.left) <= m) return HitHandle::Left;
-    if (inYBand && std::abs(p.x - r.right) <= m) return HitHandle::Right;
+    // At most one of these two tests can hold: a point within m of a side on both axes is already
+    // in a corner box, because corner is larger than m.
+    // Example: on (100,100)-(400,106) with m = 8, (250,106) is 6 from the top and 0 from the
+    // bottom, so it gives Bottom.
+    if (inXBand && ySide.distance <= m) {
+        return ySide.isHigh ? HitHandle::Bottom : HitHandle::Top;
+    }
+    if (inYBand && xSide.distance <= m) {
+        return xSide.isHigh ? HitHandle::Right : HitHandle::Left;
+    }
 
     // Reached only after every corner box and edge band has failed, so Inside covers the rectangle
     // minus a margin of m along each edge.
